The path-helper tests leave several promised rules unpinned. Nothing checks names that start with a dot, paths mixing both slashes, one-digit COM names, the length limit for share paths, or counters with gaps between taken numbers. The infix is checked only as a prefix, so a temporary name that is malformed after it would pass, and a throw there would leave the infix set for later tests. Please cover these cases, reading the infix back, and the temporary folder when TMPDIR is unset. Existing checks must stay at least as strict, and the infix must always be restored.

The weakest spot is the end of `UniqueTempNameFollowsThePattern`. It sets the infix to `qz`, calls `UniqueTempName(u"x")`, and checks only that the result starts with the temp folder, a slash and `qz`. The loop above it inspects the random part, the counter and the suffix, but it runs with an empty infix. The full form of a name that carries an infix is therefore never checked.

Suppose the helper returned the folder followed by `/qz12_34_007` for extension `x`. The present check passes, because `rfind` at position 0 finds the prefix. The counter is wrong and the extension is missing, yet nothing notices. If the same case goes through the loop, the text after `qz` is `12_34_007`, its part from the second underscore is `_007`, and the comparison with `_000.x` fails as it should.

So I make the infix a column of the case table instead of writing a second copy of the parsing. Each row states the infix, the extension and the expected suffix, and the expected start becomes the folder, the slash and the infix. The four existing extension rows keep an empty infix, so their expectations are the same as today. Two rows with `qz` are new, one with extension `x` and one without any.

That move creates a cleanup problem. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure. Today this is harmless, because the infix is empty while the loop runs. With `qz` set inside the loop, an early return would skip any manual reset, and later tests would build names with a stray infix. An exception from `UniqueTempName(u"x")` already has that effect in the present lines, since the reset stands after the call.

A small guard, `ScopedInfix`, solves this. It reads the current infix with `TempNameInfix`, sets the new one, and puts the old one back in its destructor. `ScopedEnv` already does the same for `TMPDIR` in this test, so the idiom is familiar here. I restore the previous value rather than always setting an empty one, because that makes nested scopes work and assumes nothing about what ran before. The guard is not copyable, since a copy would restore the infix twice.

The guard relies on `TempNameInfix` returning what was set, so that deserves its own test. An outer scope sets `ab`, an inner one sets `cde`, and after the inner scope ends the getter must give `ab` again. The value `cde` also shows that a new infix replaces the old one instead of being appended to it. A final `SetTempNameInfix(u"")` checks that an empty infix is read back as empty. The comment at the top that says the infix is reset to empty has to change, because the earlier value now comes back.

The header says the temp folder is `$TMPDIR`, else `/tmp`, with a trailing delimiter. The temp-name test around these lines covers only the first half, by pointing `TMPDIR` at its own folder. `ScopedEnv` accepts a null value to unset the variable, so the other half needs one line of setup and one comparison with `/tmp/`. I leave out a `TMPDIR` that already ends in a slash or is empty, because the header does not state what happens then.

For `MakeUniqueName`, the rule is that the first free number wins. A helper that takes the highest used number and adds one would satisfy a test whose taken numbers run from zero without a hole. The useful setup is one with holes. With `g1.txt` and `g3.txt` present, the pattern `g?.txt` must give `g0.txt`, while the highest-plus-one approach would give `g4.txt`.

I continue that scenario step by step. Asking twice without writing a file must give `g0.txt` both times, which pins that the function only proposes a name. Once `g0.txt` exists, the answer is `g2.txt`. Once that exists too, it is `g4.txt`, since `g3.txt` was there from the start. Removing `g1.txt` then makes `g1.txt` the answer again. The removal uses `std::remove`, so I include `<cstdio>` directly, which also declares the `std::snprintf` that the next test uses.

The extension table needs rows where the dot comes first. The header says that the extension starts at the last dot after the last backslash and colon, with no exception for a leading dot. So `.profile` has the extension `profile` and an empty name, while `/home/.Conf` gives `conf` and keeps `/home/` when the folder is wanted. This may surprise someone used to Unix conventions, which is a good reason to write it down.

The same table gets paths that mix separators. In `C:\Mail/In.box\New.Eml` the dot in `In.box` must not count, and the file name is `New.Eml`. In `C:\a.b/c` the only dot sits in a folder that ends with a forward slash, so there is no extension. The path `C:\a.b\` ends in a backslash, so both its file name and its extension are empty. A helper that looked for only one kind of slash would fail on at least one of these rows.

For reserved names, the neighbouring rows escape `LpT9` and `nul` but mention COM only as `COM10`, which is left alone. A helper that forgot the COM names entirely would pass those rows. I add `COM1\com9\Lpt1`, which must become `_COM1_\_com9_\_Lpt1_`, and a row with `COM0`, `LPT10` and `com1.log` that stays unchanged. I do not add `PRN`, because nothing I know of the helper states how it is treated.

I also run every expected output through `EscapeReservedNames` again and expect no further change. An escaped `_con_` is a longer name than the reserved one, so a second pass has nothing to do. This matters because `LongPathName` escapes reserved names as well, so a path may well pass through the escaping more than once. The loop body then has two statements and needs braces.

Last, the share path is tested with 255 characters, where it gains the `\\?\UNC\` form, but not just below that length. Cutting the same path to 254 characters must return it unchanged, which pins the limit from both sides. Beside it I add a drive path with a `nul` folder and 300 further characters, which must receive both the prefix and the underscores. I keep to a drive there, because escaping inside a long share path still has to be checked before a test can rely on it.

@@ -3,9 +3,11 @@
  * reserved device names in backslash paths. They also add the long-path prefix past 254
  * characters, fill "?" patterns with the first free counter, and build temporary names in the
  * folder TMPDIR names. The last test covers the image-extension table. The temp-name tests change
- * a global infix and reset it to empty before they end.
+ * a global infix for one scope at a time and put back the infix they found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/sys/file_status.h"
 #include "platform/testing/temp_dir.h"
@@ -27,6 +29,13 @@
         {u"a.b:stream", u"", u"a.b:stream", u"a.b:stream", u"a.b:stream"},
         {u"archive.tar.GZ", u"gz", u"archive.tar", u"archive.tar", u"archive.tar.GZ"},
         {u"noext", u"", u"noext", u"noext", u"noext"},
+        // A leading dot starts an extension like any other, so the name before it is empty.
+        {u".profile", u"profile", u"", u"", u".profile"},
+        {u"/home/.Conf", u"conf", u"", u"/home/", u".Conf"},
+        // Both kinds of slash end a folder, also when one path mixes them.
+        {u"C:\\Mail/In.box\\New.Eml", u"eml", u"New", u"C:\\Mail/In.box\\New", u"New.Eml"},
+        {u"C:\\a.b/c", u"", u"c", u"C:\\a.b/c", u"c"},
+        {u"C:\\a.b\\", u"", u"", u"C:\\a.b\\", u""},
         {u"dot.", u"", u"dot", u"dot", u"dot."},
         {u"/a/b/", u"", u"", u"/a/b/", u""},
         {u"\u00C9T\u00C9.\u00C9ML", u"\u00C9ml", u"\u00C9T\u00C9", u"\u00C9T\u00C9",
@@ -56,11 +65,18 @@
         {u"a\\LpT9\\nul", u"a\\_LpT9_\\_nul_"},
         {u"a\\con.txt\\CONSOLE\\COM10\\LPT0", u"a\\con.txt\\CONSOLE\\COM10\\LPT0"},
         {u"\\\\\\", u"\\\\\\"},
+        {u"COM1\\com9\\Lpt1", u"_COM1_\\_com9_\\_Lpt1_"},
+        {u"COM0\\LPT10\\com1.log", u"COM0\\LPT10\\com1.log"},
+        {u"aux\\Nul\\", u"_aux_\\_Nul_\\"},
         {u"/tmp/con", u"/tmp/con"},  // forward slashes do not split components here
+        {u"c/con\\con", u"c/con\\_con_"},
         {u"", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeReservedNames(c.in), c.out) << Utf16ToUtf8(c.in);
+        // An escaped name is no longer reserved, so a second pass changes nothing.
+        EXPECT_EQ(EscapeReservedNames(c.out), c.out) << Utf16ToUtf8(c.out);
+    }
 }
 
 TEST(LongPathName, PrefixesLongPathsOnly) {
@@ -77,6 +93,12 @@
     ASSERT_EQ(unc.size(), 255u);
     // A long share path drops its own two leading backslashes and goes after \\?\UNC\.
     EXPECT_EQ(LongPathName(unc), u"\\\\?\\UNC\\server\\share\\" + String(240, u'b'));
+    // The limit is the same for a share: with 254 characters it stays as it is.
+    const String unc254 = unc.substr(0, 254);
+    EXPECT_EQ(LongPathName(unc254), unc254);
+    // A long path gets the prefix and has its reserved names escaped.
+    EXPECT_EQ(LongPathName(u"C:\\nul\\" + String(300, u'e')),
+              u"\\\\?\\C:\\_nul_\\" + String(300, u'e'));
 
     const String already = u"\\\\?\\C:\\" + String(300, u'c');
     EXPECT_EQ(LongPathName(already), already);
@@ -96,6 +118,25 @@
     // A folder of that name counts as taken too.
     ASSERT_EQ(mkdir((base + "001.png").c_str(), 0700), 0);
     EXPECT_EQ(MakeUniqueName(pattern), FromOsPath(base + "002.png"));
+}
+
+TEST(MakeUniqueName, CounterTakesTheLowestGapAndCreatesNothing) {
+    TempDir dir;
+    const String pattern = dir.ufile("g?.txt");
+    testing::WriteFile(dir.file("g1.txt"), "");
+    testing::WriteFile(dir.file("g3.txt"), "");
+    EXPECT_EQ(MakeUniqueName(pattern), dir.ufile("g0.txt"));
+    // The name is only proposed, so asking again gives the same one.
+    EXPECT_FALSE(PathExists(dir.ufile("g0.txt")));
+    EXPECT_EQ(MakeUniqueName(pattern), dir.ufile("g0.txt"));
+    // The numbers between and after the taken ones follow in order.
+    testing::WriteFile(dir.file("g0.txt"), "");
+    EXPECT_EQ(MakeUniqueName(pattern), dir.ufile("g2.txt"));
+    testing::WriteFile(dir.file("g2.txt"), "");
+    EXPECT_EQ(MakeUniqueName(pattern), dir.ufile("g4.txt"));
+    // Once a file is gone, its number is free again.
+    ASSERT_EQ(std::remove(dir.file("g1.txt").c_str()), 0);
+    EXPECT_EQ(MakeUniqueName(pattern), dir.ufile("g1.txt"));
 }
 
 TEST(MakeUniqueName, CounterGrowsPastItsWidthAndKeepsPercentSigns) {
@@ -123,24 +164,52 @@
     EXPECT_EQ(MakeUniqueName(long_pattern), u"\\\\?\\C:\\_con_\\" + String(260, u'p') + u"0");
 }
 
+// Sets the global temp-name infix and puts the earlier one back when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedInfix {
+  public:
+    explicit ScopedInfix(StringView infix) : old_(TempNameInfix()) { SetTempNameInfix(infix); }
+    ~ScopedInfix() { SetTempNameInfix(old_); }
+    ScopedInfix(const ScopedInfix&) = delete;
+    ScopedInfix& operator=(const ScopedInfix&) = delete;
+
+  private:
+    String old_;
+};
+
+TEST(TempNames, InfixIsReadBackAndReplacedWhole) {
+    const ScopedInfix outer(u"ab");
+    EXPECT_EQ(TempNameInfix(), u"ab");
+    {
+        const ScopedInfix inner(u"cde");
+        EXPECT_EQ(TempNameInfix(), u"cde");
+    }
+    EXPECT_EQ(TempNameInfix(), u"ab");
+    SetTempNameInfix(u"");
+    EXPECT_EQ(TempNameInfix(), u"");
+}
+
 TEST(TempNames, UniqueTempNameFollowsThePattern) {
     TempDir dir;
     // ScopedEnv points TMPDIR at the test folder for this scope. The temp folder path ends in a
     // slash.
     testing::ScopedEnv tmp("TMPDIR", dir.path().c_str());
     EXPECT_EQ(TempFolderPath(), dir.upath() + u"/");
-    // The infix is global state, so it is cleared first to get the bare <random>_<ticks>_<counter>
-    // form.
-    SetTempNameInfix(u"");
-
-    struct Case {
-        String ext, suffix;
-    } cases[] = {{u".stderr", u".stderr"}, {u"png", u".png"}, {u" \t", u""}, {u"", u""}};
+
+    struct Case {
+        String infix, ext, suffix;
+    } cases[] = {
+        {u"", u".stderr", u".stderr"}, {u"", u"png", u".png"}, {u"", u" \t", u""},
+        {u"", u"", u""},               {u"qz", u"x", u".x"},   {u"qz", u"", u""},
+    };
     for (const auto& c : cases) {
+        const ScopedInfix infix(c.infix);
         const String name = UniqueTempName(c.ext);
         SCOPED_TRACE(Utf16ToUtf8(name));
-        ASSERT_EQ(name.rfind(dir.upath() + u"/", 0), 0u);
-        const String tail = name.substr(dir.upath().size() + 1);
+        // The infix goes between the folder and the random part.
+        const String start = dir.upath() + u"/" + c.infix;
+        ASSERT_EQ(name.rfind(start, 0), 0u);
+        const String tail = name.substr(start.size());
         // <random>_<ticks>_000<ext>
         const size_t first = tail.find(u'_');
         const size_t second = tail.find(u'_', first + 1);
@@ -150,11 +219,12 @@
         EXPECT_LE(std::stoll(Utf16ToUtf8(tail.substr(0, first))), 2147483646LL);
         EXPECT_FALSE(PathExists(name));  // only tested, never created
     }
-    // The infix goes before the random part. It is reset afterwards so later tests are not
-    // affected.
-    SetTempNameInfix(u"qz");
-    EXPECT_EQ(UniqueTempName(u"x").rfind(dir.upath() + u"/qz", 0), 0u);
-    SetTempNameInfix(u"");
+}
+
+TEST(TempNames, FolderIsSlashTmpWithoutTmpdir) {
+    // A null value unsets the variable for this scope.
+    testing::ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolderPath(), u"/tmp/");
 }
 
 TEST(TempNames, RandomTempPathIsFreeAndCarriesThePid) {
